The show-file tests for the bidirectional port save a port with distinctive values and read it back, but several type-specific settings are never compared directly on the port that was read. These are the Korvalink group, the input priority, the Dual Custom offsets, the softpatch flex settings and the status LED mode. If saving drops one of them, the comparison of the two saved texts can still succeed. The tests should compare these values after reading wherever the port's type uses them, and should also cover an input element that supplies its own universe and priority.

After reading a saved element onto a fresh port, the per-type test compares the alias, `GetPortString()` and `GetValueAsString()`, and then rate, hold and resend where they apply. Those two strings are summaries. They probably carry the mode and the universes, but nothing in these checks says that they carry the priority, the offsets or the flex settings. A failure there would at best appear as a difference between two strings, without naming the setting.

The node test has a related blind spot. It saves a node, opens it, saves it again and expects `XmlText(&again)` to equal `first`. That catches a value which is written but not read, because the second text would then differ. It does not catch a value that is never written, because both texts lack it in the same way. Only a look at the opened port's fields closes that gap.

Take a Dual Custom port with a secondary offset of -3. Suppose `SaveToXml` stops writing that offset. The first text has no secondary offset, the opened port keeps its default, which is probably 0, and the second text has no secondary offset either, so the text comparison passes. With a direct check, `m_SecondaryOffset` on the opened port is compared with -3 and the test fails on exactly that field. An enabled input behaves the same way. A lost priority leaves the opened port at 100, the default in the port class, and the new check expects 90.

Both tests need the same conditions, so I put them in one helper beside `Dress`, whose values it expects. The alternative is to repeat the conditions in each test, but then the two copies can drift apart. The helper takes the port that was read and the port that was saved, and it chooses the checks from the saved one. If it chose them from the port that was read, a type lost on reading would silently skip the very checks that should fail. The existing rate, hold, resend and RDM checks stay where they are, because the RDM expectation depends on the generation and already has its place in the per-type test.

The conditions matter, since `Dress` assigns the same values whatever the type, and an element holds only what its type uses. The group is compared only for Korvalink. The priority is compared only when the input mode is not 0, because a disabled input writes no `InputUniverse` child to hold it. The offsets belong to Dual Custom output. The flex mode, channel and universe belong to softpatch output, where the universe is number 5 of kind 2. For a disabled port, a disabled input or an HTP output the helper compares nothing, which is right, as none of these values should be in the element.

The status LED has the same weakness. The per-type test compares the colour (10, 20, 30) after reading but not the mode, and the node test compares address 300 on port B but not the mode that makes the address meaningful. A port that came back with the right colour and the default universe-colour mode would pass that colour check. I add the mode under each existing condition, so it is compared only where a `StatusLED` child is written, and the comment beside the colour check has to mention the mode as well.

The edge-case test reads an input element without a child and expects universe 4 and priority 33 to stay. Its counterpart is missing there. I add an element in Backup mode with an `InputUniverse` child holding universe 6 and priority 44, and expect both values to replace the old ones. A reader that always kept the old pair would satisfy the present check but fail this one. I use sACN, so that the priority clearly applies.

All of this stays within the tests. The expectations rely on the premise behind `Dress`, that the file can hold each value it sets, so a failure would point to a setting that does not survive. Both callers run inside a loop with a `SCOPED_TRACE`, so a failure inside the helper should still name the case it came from.

@@ -35,6 +35,30 @@
     p.m_StatusLedColour = wxColour(10, 20, 30);
     p.SetUniverse(p.m_ResendNumber, p.m_ResendKind, 8, 0);
     p.SetUniverse(p.m_FlexNumber, p.m_FlexKind, 5, 2);
+}
+
+// Checks, on a port read back from the file, the values from Dress that only one type or output
+// mode uses. The saved port decides which of them its element holds, so that a type lost on
+// reading cannot skip a check.
+void ExpectTypeSettings(const tbBidirectionalPortProperty& back, const tbBidirectionalPortProperty& saved)
+{
+    if (saved.m_Type == tbBIDI_KORVALINK)
+        EXPECT_EQ(back.m_GroupId, 12);
+    // The priority is in the InputUniverse child, which a disabled input does not write.
+    if (saved.m_Type == tbBIDI_INPUT && saved.m_InputMode != 0)
+        EXPECT_EQ(back.m_Priority, 90);
+    if (saved.m_Type == tbBIDI_OUTPUT && saved.m_OutputMode == tbOUTPUT_DUAL_CUSTOM)
+    {
+        EXPECT_EQ(back.m_PrimaryOffset, 4);
+        EXPECT_EQ(back.m_SecondaryOffset, -3);
+    }
+    if (saved.m_Type == tbBIDI_OUTPUT && saved.m_OutputMode == tbOUTPUT_SOFTPATCH)
+    {
+        EXPECT_EQ(back.m_FlexMode, 2);
+        EXPECT_EQ(back.m_FlexChannel, 9);
+        EXPECT_EQ(back.m_FlexNumber, 5);
+        EXPECT_EQ(back.m_FlexKind, 2);
+    }
 }
 }  // namespace
 
@@ -109,6 +133,7 @@
         EXPECT_EQ(back.m_A.m_Alias, wxT("Truss"));
         EXPECT_EQ(back.m_A.GetPortString(), p.GetPortString());
         EXPECT_EQ(back.m_A.GetValueAsString(), p.GetValueAsString());
+        ExpectTypeSettings(back.m_A, p);
         // Rate, hold and resend are only in the element for an enabled Output and for Serial LED,
         // as the attribute lists above show.
         if (p.m_Type == tbBIDI_OUTPUT && p.m_OutputMode != tbOUTPUT_DISABLED)
@@ -124,9 +149,12 @@
             EXPECT_EQ(back.m_A.m_Hold, 600);
             EXPECT_EQ(back.m_A.m_ResendNumber, 8);
         }
-        // The colour is only compared where a StatusLED child was written.
+        // The mode and the colour are only compared where a StatusLED child was written.
         if (c.led && p.m_Type != tbBIDI_DISABLED && p.m_Type != tbBIDI_KORVALINK)
+        {
+            EXPECT_EQ(back.m_A.m_StatusLedMode, (int32_t)tbSTATUS_LED_COLOUR);
             EXPECT_EQ(back.m_A.m_StatusLedColour, wxColour(10, 20, 30));
+        }
         // A record of the read port agrees with the saved one.
         std::vector<uint8_t> record(200, 0);
         const uint32_t n = p.BuildDeviceConfig(0, record.data());
@@ -184,8 +212,13 @@
         EXPECT_EQ(opened.m_A.GetPortString(), node.m_A.GetPortString());
         EXPECT_EQ(opened.m_B.GetPortString(), node.m_B.GetPortString());
         EXPECT_EQ(opened.m_A.m_Alias, wxT("Truss"));
+        // A setting that is never written is missing from both texts below, so it is checked here.
+        ExpectTypeSettings(opened.m_A, node.m_A);
         if (node.m_B.m_Type != tbBIDI_DISABLED && node.m_B.m_Type != tbBIDI_KORVALINK)
+        {
+            EXPECT_EQ(opened.m_B.m_StatusLedMode, (int32_t)tbSTATUS_LED_ADDRESS);
             EXPECT_EQ(opened.m_B.m_StatusLedAddress, 300);
+        }
         wxXmlNode again(wxXML_ELEMENT_NODE, wxT("NetworkItems"));
         opened.SaveToXml(&again);
         EXPECT_EQ(XmlText(&again), first);
@@ -253,6 +286,11 @@
     EXPECT_EQ(p.m_InputMode, 2);
     EXPECT_EQ(p.m_InputNumber, 4);
     EXPECT_EQ(p.m_Priority, 33);
+    // With the child, both are taken from it.
+    load(p, "<Port><Port_1 Type=\"Input\" Mode=\"Backup\"><InputUniverse UniverseID=\"6\" "
+            "UniverseType=\"sACN\" UniversePriority=\"44\"/></Port_1></Port>");
+    EXPECT_EQ(p.m_InputNumber, 6);
+    EXPECT_EQ(p.m_Priority, 44);
     // Unset universe: -1 Art-Net, makes nothing.
     load(p, "<Port><Port_1 Type=\"Output\" Mode=\"Single\"><Primary UniverseID=\"-1\" "
             "UniverseType=\"Art-Net\"/></Port_1></Port>");
